The head of a printed sheet has room for one line of title. A title wider than the body runs past the right margin, so the end of a long file name, often the part that tells two files apart, can be lost. A long title should continue on further lines, at most three and fewer where the body is low. The rule and text should move down, and the page count should follow. If it is still too long, leave out a part but keep its end. Line breaks and tabs in a title should print as spaces. Sheets with short titles stay as they are.

On every page, OnPrintPage draws the title with a single DrawText call at the top left corner of the body. Nothing compares the title's width with m_body.GetWidth(). The text below has been wrapped to exactly that width by LayOutText, but the title has not, so it can run past the right margin, and on a narrow sheet or with a large font it can leave the paper.

The title comes from the caller: PrintCommands passes one in, and the header says that it is the file name. The editor's font is used for the head as well, so a user who edits in a large font also gets a large title. A long name in full-width characters is enough to fill the line. What gets lost is the end, and that is where a number or an extension usually is.

The assumption of one title line appears in three more places. OnPreparePrinting subtracts 3 * m_lineHeight from the body height, which is one head line, one foot line and two half-line spaces. OnPrintPage puts the rule at one line height plus a quarter, and the text at one line height plus a half. If I only wrapped the title, its second line would land on the rule and the first text line, so all of these values have to depend on the number of title lines.

The smallest alternative is to cut the title to one line with an ellipsis. That would leave the page arithmetic alone, but it would discard part of a name that a second line could hold. Paper has room for one more line, and the wrapping already exists: LayOutText takes a width and a measuring callback, and the header says that it breaks after the last space that fits, or else after the last character that fits. I therefore wrap first, and shorten only when the title exceeds a limit.

A limit is necessary because the head is repeated on every sheet. I allow at most three lines, and no more than a quarter of the body, computed as the body height divided by four line heights and clamped between 1 and 3. The quarter matters for large fonts. With a body 1000 high and lines of 200, the division gives 1, so the head stays at one line and the text keeps the two lines per page that it has today. Three title lines there would leave no height for the text at all.

When the title needs more lines than allowed, I keep the first lines as they are. The last permitted line becomes an ellipsis followed by as much of the end of the name as fits. Cutting at the very end would be simpler, but it would again drop the part that separates page1.jsp from page2.jsp. If only one line is allowed, the sheet shows the ellipsis and the end of the name, which still identifies the file better than its beginning would.

To find that ending, I measure the ellipsis and the remaining text together once. The callback returns prefix widths, so the width after dropping some characters is the ellipsis width plus the total width minus the prefix that covers the ellipsis and the dropped characters. Kerning may make this differ slightly from a fresh measurement, which is acceptable in a head line. One call also avoids measuring again for every dropped character.

Take a body 100 wide and 1000 high, characters 10 wide and lines 16 high. Today the 19 characters of "guestbook entry.jsp" are drawn 190 wide, which is 90 past the body's edge. With the new code the title becomes "guestbook " and "entry.jsp". The rule moves from 20 to 36 below the top, and the text from 24 to 40. The text height falls from 952 to 936, so a page holds 58 lines instead of 59.

A title of 40 characters without spaces, "abcdefghijklmnopqrstuvwxyz0123456789.jsp", shows the limit. Wrapped, it needs four lines and three are allowed. The first two lines keep 20 characters, and the remaining 20 measure 210 together with the ellipsis. Dropping 11 of them brings the width to exactly 100, so the third line is the ellipsis and "56789.jsp". The remaining text did not fit on one line to begin with, so nothing from the upper lines is repeated.

For a title that fits, every number has to come out as it does now. With one title line, the text height is the body minus (1 + 2) line heights, which is the present 3 * m_lineHeight. I keep that form and do not derive it from the start of the text, because halving an odd line height twice would lose a unit and could change the number of lines per page. The rule and the text start also reduce to the present formulas. An empty title still takes one line, since LayOutText keeps an empty line as a line.

Line breaks and tabs inside a title need a decision. DrawText receives them as they are today, and a second line drawn that way would run into the rule. I turn each of them into a space before the wrapping, with "\r\n" counting as one break. The head is then one logical line, and rejoining the remaining pieces for the shortening is safe because no tab gap lies between them. The title held by wxPrintout, which names the print job, is not touched.

Both OnPreparePrinting and OnPrintPage need the head. The first needs its number of lines to count pages, the second its pieces and positions. I compute it in one helper that both call with the same title, body, line height and font, so they cannot drift apart through separate formulas. Keeping the result in a member would need a change to the class declaration for the sake of a few measurements per page, which I do not find worthwhile. The measuring lambda now has two users, so it becomes a small function that takes the device context.

The opening comment says that the page methods only read the prepared result. That stops being true once OnPrintPage lays out the head itself, so the comment has to say which part is prepared once and which is laid out again. The worked example for 59 lines per page also needs the condition that the title takes one line.

A test can go through PagePrintout with the same text and two titles, one short and one far wider than the paper. The short title should give the page count of today, and the long one should give a higher count when the text exactly fills its last page under the short title. A printed page with a long title should contain the end of the name, and no title text should lie beyond the right margin. A very large font is worth a case too, to pin down that the head stays at one line there.

@@ -1,9 +1,10 @@
 /*
  * Prints plain text with a title, a rule and a page number on every sheet. PrintText settles the
  * printer and starts wxPrinter, which calls PagePrintout back. OnPreparePrinting lays out the
- * whole text once into lines of positioned pieces and counts the pages; the page methods only read
- * that result, so it has to run first. LayOutText gets its widths through a callback and needs no
- * device context itself.
+ * whole text once into lines of positioned pieces and counts the pages; the page methods read that
+ * result, so it has to run first. Only the head of a sheet, whose height depends on the title, is
+ * laid out again for each page: LayOutHead gets the same values both times, so the pages match the
+ * count. LayOutText gets its widths through a callback and needs no device context itself.
  */
 #include "ui/print/PagePrintout.h"
 
@@ -21,6 +22,9 @@
 
 // Margins of every sheet, in millimetres.
 constexpr int kMarginMm = 15;
+
+// The most lines a title takes at the head of a sheet. A low body allows fewer: see LayOutHead.
+constexpr int kMaxTitleLines = 3;
 
 // Splits at "\r", "\n" or "\r\n". A final line break adds no empty line: "a\r\nb\n" gives "a" and
 // "b", while empty text still gives one empty line.
@@ -39,6 +43,15 @@
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// Measures with the font that `dc` has at the time of each call. `dc` must outlive the result.
+MeasurePrefixes MeasureWith(wxDC* dc) {
+  return [dc](const wxString& piece) {
+    wxArrayInt widths;
+    dc->GetPartialTextExtents(piece, widths);
+    return std::vector<int>(widths.begin(), widths.end());
+  };
 }
 
 }  // namespace
@@ -106,6 +119,59 @@
   return result;
 }
 
+namespace {
+
+// What stands above the text on every sheet. The heights count from the top of the body.
+struct SheetHead {
+  std::vector<PrintedLine> titleLines;  // at least one, even for an empty title
+  int rule = 0;
+  int textTop = 0;
+};
+
+// An ellipsis and as much of the end of `text` as fits beside it: the end of a file name, with its
+// number and extension, tells more than the middle.
+wxString ShortenToEnd(const wxString& text, int width, const MeasurePrefixes& measure) {
+  const wxString mark(wxUniChar(0x2026));
+  const std::vector<int> widths = measure(mark + text);
+  // Entry `dropped` covers the mark and the dropped characters. With width 100 and every character
+  // 10 wide, 20 characters and the mark take 210; dropping 11 leaves 10 + 210 - 120 = 100.
+  std::size_t dropped = 0;
+  while (dropped + 1 < widths.size() && widths.front() + widths.back() - widths[dropped] > width) ++dropped;
+  return mark + text.Mid(dropped);
+}
+
+// Wraps the title to the width of the body and places the rule and the text below it. A title
+// with too many lines keeps its first ones, and the last one allowed shows its end.
+SheetHead LayOutHead(const wxString& title, const wxRect& body, int lineHeight, const MeasurePrefixes& measure) {
+  // One logical line without tabs, so that each printed line is a single piece.
+  wxString name = title;
+  for (const char* blank : {"\r\n", "\r", "\n", "\t"}) name.Replace(blank, " ");
+
+  SheetHead head;
+  head.titleLines = LayOutText(name, body.GetWidth(), 0, measure);
+  // At most a quarter of the body, so that a large font still leaves room for the text: a body
+  // 1000 high allows three lines of 16, but only one of 200.
+  const std::size_t most =
+      static_cast<std::size_t>(std::clamp(body.GetHeight() / (4 * lineHeight), 1, kMaxTitleLines));
+  if (head.titleLines.size() > most) {
+    wxString rest;
+    for (std::size_t i = most - 1; i < head.titleLines.size(); ++i) {
+      for (const PrintedPiece& piece : head.titleLines[i]) rest += piece.text;
+    }
+    head.titleLines.resize(most);
+    head.titleLines.back() = PrintedLine{PrintedPiece{0, ShortenToEnd(rest, body.GetWidth(), measure)}};
+  }
+
+  // For one title line of height 16 the rule lies 20 below the top and the text starts at 24; for
+  // two they lie at 36 and 40.
+  const int titleHeight = static_cast<int>(head.titleLines.size()) * lineHeight;
+  head.rule = titleHeight + lineHeight / 4;
+  head.textTop = titleHeight + lineHeight / 2;
+  return head;
+}
+
+}  // namespace
+
 PagePrintout::PagePrintout(const wxString& text, const wxFont& font, const wxString& title)
     : wxPrintout(title), m_text(text), m_font(font) {}
 
@@ -128,14 +194,14 @@
   m_lineHeight = std::max(1, dc->GetCharHeight());
   // The editor's tab stops: every eight average character widths.
   const int tabWidth = 8 * std::max(1, dc->GetCharWidth());
-  m_lines = LayOutText(m_text, m_body.GetWidth(), tabWidth, [dc](const wxString& piece) {
-    wxArrayInt widths;
-    dc->GetPartialTextExtents(piece, widths);
-    return std::vector<int>(widths.begin(), widths.end());
-  });
-  // A head line and a foot line, each with half a line's space before the text.
-  const int textHeight = m_body.GetHeight() - 3 * m_lineHeight;
-  // With a body 1000 high and lines of 16, 952 remain for text, which gives 59 lines.
+  const MeasurePrefixes measure = MeasureWith(dc);
+  m_lines = LayOutText(m_text, m_body.GetWidth(), tabWidth, measure);
+  const SheetHead head = LayOutHead(GetTitle(), m_body, m_lineHeight, measure);
+  // The title's lines and a foot line, with half a line's space between each and the text.
+  const int otherLines = static_cast<int>(head.titleLines.size()) + 2;
+  const int textHeight = m_body.GetHeight() - otherLines * m_lineHeight;
+  // With a body 1000 high, lines of 16 and a title of one line, 952 remain for text, which gives
+  // 59 lines. A title of two lines leaves 936, which gives 58.
   m_linesPerPage = std::max(1, textHeight / m_lineHeight);
   // Rounds up: 120 lines at 59 a page make 3 pages.
   m_pageCount = std::max<int>(1, static_cast<int>((m_lines.size() + m_linesPerPage - 1) / m_linesPerPage));
@@ -162,13 +228,18 @@
 
   const int left = m_body.GetLeft();
   const int top = m_body.GetTop();
-  dc->DrawText(GetTitle(), left, top);
+  // The same head as OnPreparePrinting counted with: title, body, line height and font are equal.
+  const SheetHead head = LayOutHead(GetTitle(), m_body, m_lineHeight, MeasureWith(dc));
+  int titleY = top;
+  for (const PrintedLine& line : head.titleLines) {
+    for (const PrintedPiece& piece : line) dc->DrawText(piece.text, left + piece.x, titleY);
+    titleY += m_lineHeight;
+  }
   dc->SetPen(wxPen(*wxBLACK, 1));
-  // For a line height of 16 the rule lies 20 below the top and the text starts at 24.
-  const int rule = top + m_lineHeight + m_lineHeight / 4;
+  const int rule = top + head.rule;
   dc->DrawLine(left, rule, m_body.GetRight(), rule);
 
-  const int textTop = top + m_lineHeight + m_lineHeight / 2;
+  const int textTop = top + head.textTop;
   const std::size_t first = static_cast<std::size_t>(page - 1) * m_linesPerPage;
   for (std::size_t i = first; i < m_lines.size() && i < first + m_linesPerPage; ++i) {
     const int y = textTop + static_cast<int>(i - first) * m_lineHeight;
